`asks_for_check` does not read the arguments as `parse_command_line` does. In `--html --check 261221 30`, `--check` is the file name, yet the run counts as a check. In `--log -- --check 30`, the `--` is the file name, yet the search stops there and the check is missed. `--check=1` is refused without being recognised as a check, so a monitoring system gets the usage error status instead of UNKNOWN. Both functions should agree on which arguments are options and which are values. A refused line such as `--warning --check 261221` must still count as a check, and `parse_command_line` must keep its results and messages.

`asks_for_check` answers a narrow question: when something goes wrong, does the run owe its caller a check's answer or an ordinary one? The argument run returns `kExitUsageError` for a refused line only when this function says no, and otherwise it can end with `kCheckUnknown`. That status matters, because `kExitUsageError` is 2, which monitoring systems conventionally read as CRITICAL. A wrong answer here therefore turns a typing mistake into an alarm, or makes an ordinary report end with a check's status.

The present loop compares each raw argument with two strings. The first `--` ends the search with false, and the first `--check` ends it with true. It knows nothing about options that take a value from the following argument. `parse_command_line` does know, because `take_option` moves `*i` past the value it consumes. The two functions can therefore disagree about the same vector of arguments.

Take `{"--html", "--check", "261221", "30"}`. In `parse_command_line`, `take_option` sees `--html` without an equals sign and takes `args[++*i]`, which is `--check`, as its value. The line is then an ordinary report whose page goes into a file with an odd name. The present `asks_for_check` reaches index 1, finds `--check` and returns true. If that report fails later, it can end with a check's status although nobody asked for a check.

The opposite mistake happens with `{"--log", "--", "--check", "30"}`. `take_option` hands `--` to `--log` as the file, so the parser never sees an end of the options, and `--check` is then taken as an option. The present search meets `--` at index 1 and returns false. It is an unusual file name, but the line is a check as far as the parser is concerned, and its failures are not reported as one.

The third case is the most likely one in practice. Someone who writes `--check=1` clearly wants a check. `take_option` cuts the name at the equals sign, finds the option and refuses it with "takes no value", provided `--check` is a switch in the option table, as its use suggests. The search compares the whole argument, so `--check=1` is not equal to `--check` and the answer is false. The refusal then leaves with 2 instead of UNKNOWN.

The common cause is that the rules for walking the arguments exist twice, and the copy in `asks_for_check` is incomplete. I could teach that loop to look up each option and skip one argument when `value_name` is not empty. That would fix the examples, but it would leave two descriptions of where a value stands and what `--` means. I prefer one walk that both functions use, so that neither can drift from the other.

That walk is a small class, `ArgumentWalk`, placed after `is_option`. It holds the position, knows whether a `--` has ended the options, and offers the current argument, its option name and the value attached with an equals sign. It also lets `take_option` look at the following argument and skip it. `take_option` then works on the walk instead of an index, and `parse_command_line` becomes a plain loop over `next()`. In `asks_for_check` the same calls run on a scratch `CommandLine` and `OptionValues` that are thrown away.

A strict copy of the parser's consumption would make one case worse. In `{"--warning", "--check", "261221"}` the RANGE has been forgotten, and `--check` stands where it should be. The present code returns true here, so the refusal is answered as a check, which is what the operator needs. If the walk spent `--check` as the value before knowing whether `--warning` accepts it, the new answer would be false and the caller would get status 2.

So I let `take_option` look at the following argument first and skip it only after `option->apply` has accepted it. A refused value stays in the walk, and the search meets it next as an argument in its own right. For this example, `--warning` probably refuses `--check` because it is not a range, the next step finds `--check` as an option, and the answer remains true. For `--html`, which should accept any file name, the value is skipped and the answer becomes false. `parse_command_line` is unaffected by this order, because it returns as soon as `take_option` fails.

`asks_for_check` must also keep going after a refusal. It is called precisely when a line may have been refused, so an unknown option in front of `--check` must not hide it. In `{"--bogus", "--check", "261221", "30"}` the lookup of `--bogus` fails, nothing is skipped, and `--check` is found at the next step, the same result as today. The refusal text goes into a local string that is never shown, because `parse_command_line` already reports it.

Running `apply` a second time deserves a thought. Its signature takes only the value, the `OptionValues` and the error string, and the planned schedule is documented as being read after the command line. I therefore expect the functions in the option table only to store what they are given, but that is worth checking there. The arguments are few, so the extra work does not matter.

The parser's own behaviour has to stay exactly as it is. The first `--` is dropped and everything after it is positional, including a second `--`. `/?` asks for the help only while the options have not ended, which is why the walk exposes `options_ended()`. An empty attached value, as in `--log=`, still counts as a value, because `attached_value()` returns an optional that holds an empty view. The three refusal messages in `take_option` keep their wording, and the name that is quoted for an unknown option is still the part before the equals sign.

The string views in the walk point into the caller's vector, just as the views in `positional` already do. The walk keeps a reference to that vector and lives only inside the function that received it, so no view can outlive its string. The signatures of `asks_for_check` and `parse_command_line` do not change, so their callers compile as they are.

Tests should call `asks_for_check` directly. `--html --check 261221 30` should give false, while `--log -- --check 30` and `--check=1 261221 30` should give true. `--warning --check 261221` and `--bogus --check 261221 30` should stay true, and `-- --check` should stay false. For `parse_command_line`, it is worth pinning that `--log -- 30` reads a file named `--`, that `-- /?` does not ask for the help even when `slash_help` is set, and that an option at the end of the line without its value is still refused as needing one.

@@ -18,14 +18,58 @@
   return !(arg[1] == '.' || is_digit(static_cast<unsigned char>(arg[1])));
 }
 
-/// Takes the option `args[*i]` ("--name", "--name=VALUE" or "--name VALUE",
-/// moving `*i` past the value) into `values`.
-bool take_option(const std::vector<std::string>& args, size_t* i, OptionValues* values,
-                 std::string* error) {
-  const std::string_view arg = args[*i];
-  // "--log=FILE" is "--log FILE".
-  const size_t equals = arg.find('=');
-  const std::string_view name = arg.substr(0, equals);
+/// The arguments one after another, each an option or a positional one. Both
+/// readings of a command line walk them here, so that they agree on which
+/// arguments are options' values and on where "--" ends the options.
+class ArgumentWalk {
+ public:
+  /// Keeps `args`, which must outlive it.
+  explicit ArgumentWalk(const std::vector<std::string>& args) : args_(args) {}
+
+  /// Moves to the next argument (at first, the first one), past the "--"
+  /// that ends the options; false when none is left.
+  bool next() {
+    if (!options_ended_ && next_ < args_.size() && args_[next_] == "--") {
+      options_ended_ = true;
+      ++next_;
+    }
+    if (next_ == args_.size()) return false;
+    argument_ = args_[next_++];
+    return true;
+  }
+
+  std::string_view argument() const { return argument_; }
+  bool options_ended() const { return options_ended_; }
+  bool at_option() const { return !options_ended_ && is_option(argument_); }
+
+  /// The option's name, "--log" for "--log=FILE" too.
+  std::string_view option_name() const { return argument_.substr(0, argument_.find('=')); }
+  /// The value after the option's '='; none without one.
+  std::optional<std::string_view> attached_value() const {
+    const size_t equals = argument_.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return argument_.substr(equals + 1);
+  }
+  /// The argument after this one, whatever it is; none after the last.
+  std::optional<std::string_view> following() const {
+    if (next_ == args_.size()) return std::nullopt;
+    return std::string_view(args_[next_]);
+  }
+  /// Leaves out the argument that following() gave: it is this one's value.
+  void skip_following() { ++next_; }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;
+  std::string_view argument_;
+  bool options_ended_ = false;
+};
+
+/// Takes the option that `walk` is at ("--name", "--name=VALUE" or "--name
+/// VALUE", skipping the value once it is accepted) into `values`.
+bool take_option(ArgumentWalk* walk, OptionValues* values, std::string* error) {
+  const std::string_view name = walk->option_name();
+  const std::optional<std::string_view> attached = walk->attached_value();
   const OptionSpec* option = find_option(name);
   if (option == nullptr) {
     *error = "unknown option " + quoted(name) + "; the options are " + option_list();
@@ -33,19 +77,22 @@
   }
   std::string_view value;
   if (option->value_name.empty()) {
-    if (equals != std::string_view::npos) {
+    if (attached) {
       *error = "option " + std::string(option->name) + " takes no value";
       return false;
     }
-  } else if (equals != std::string_view::npos) {
-    value = arg.substr(equals + 1);
-  } else if (*i + 1 < args.size()) {
-    value = args[++*i];
+  } else if (attached) {
+    value = *attached;
+  } else if (walk->following()) {
+    value = *walk->following();
   } else {
     *error = "option " + std::string(option->name) + " needs a " + std::string(option->value_name);
     return false;
   }
-  return option->apply(value, values, error);
+  if (!option->apply(value, values, error)) return false;
+  // A refused value is not skipped: it may be an option, the value forgotten.
+  if (!option->value_name.empty() && !attached) walk->skip_following();
+  return true;
 }
 
 /// The logs of --from/--to: every day of the range, in the calendar's order.
@@ -189,9 +236,19 @@
 }  // namespace
 
 bool asks_for_check(const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
-    if (arg == "--") return false;
-    if (arg == "--check") return true;
+  // The options are taken as parse_command_line() takes them, only to know
+  // which arguments are their values; what they set is dropped.
+  CommandLine line;
+  OptionValues values;
+  values.line = &line;
+  std::string refusal;
+  ArgumentWalk walk(args);
+  while (walk.next()) {
+    if (!walk.at_option()) continue;
+    // "--check=1" is refused, but as a check.
+    if (walk.option_name() == "--check") return true;
+    // A refused option does not end the search: --check may come after it.
+    take_option(&walk, &values, &refusal);
   }
   return false;
 }
@@ -202,20 +259,16 @@
   OptionValues values;
   values.line = line;
   std::vector<std::string_view> positional;
-  bool options_ended = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    if (options_ended || !is_option(arg)) {
-      if (slash_help && !options_ended && arg == "/?") {
-        line->action = CommandLine::Action::kHelp;
-        return true;
-      }
-      positional.push_back(arg);
-    } else if (arg == "--") {
-      options_ended = true;
+  ArgumentWalk walk(args);
+  while (walk.next()) {
+    if (walk.at_option()) {
+      if (!take_option(&walk, &values, error)) return false;
+      if (line->action != CommandLine::Action::kReport) return true;
+    } else if (slash_help && !walk.options_ended() && walk.argument() == "/?") {
+      line->action = CommandLine::Action::kHelp;
+      return true;
     } else {
-      if (!take_option(args, &i, &values, error)) return false;
-      if (line->action != CommandLine::Action::kReport) return true;
+      positional.push_back(walk.argument());
     }
   }
   if (!check_live_options(values, positional, error)) return false;
